The text that `kmdev remembered` prints is hard to read once an entry is long. An address or model wider than its column pushes the rest of its row to the right, away from the headings, and an accented letter in a model name shifts the count to the left. The table should stay aligned in these cases, and short entries should keep today's spacing. The user also cannot tell which file the table came from, or which file `kmdev forget` searched when it reports that a host is not remembered. Both outputs should name the file, since its location depends on the environment.

The table in `runRemembered` is printed with fixed field widths: `%-32s` for the address, `%-24s` for the model, then the count of silent searches. In `printf` such a width is only a minimum. A longer string is printed in full and everything after it on that row moves right, while the headings and the other rows stay where they are. Nothing in the function looks at the entries before it picks the widths, so one long host name is enough to break the table.

Take an address of 40 characters. The heading `MODEL` starts after 33 columns, which is 32 for the address field plus one space. On the long row, the model starts after 41 columns, because the 40 characters overrun the field. The model and the count are then 8 columns to the right of their headings. With a width taken from the widest entry, the address column becomes 40, `ADDRESS` is followed by 33 spaces of padding, and both the heading and the model start after 41 columns.

The second cause is less obvious: `printf` counts octets, not characters, when it pads a `%s` field. The model `Büro` has 4 characters but 5 octets in UTF-8, so `%-24s` adds 19 spaces and the field covers only 23 columns on the terminal. The count on that row sits one column too far left. If the padding is computed from characters, the same model gets 20 spaces and fills 24 columns. Passing a computed width through `%-*s` would solve only the long entries, because it still counts octets, so I pad the strings myself and print them with a plain `%s`.

To count characters I count the octets that are not UTF-8 continuation octets, that is, those whose top two bits are not `10`. This is sound here because the text has already been through `terminalText`, which turns octets that are not UTF-8 into a visible `\xNN` form. `utf8CharacterLength` could walk the text too, but it returns 0 for malformed input, so a loop over it would need a branch for a case that should not occur after `terminalText`. The widths must be measured on the escaped text and not on the raw fields, since an escape such as `\n` takes two columns where the raw character is a single octet.

I keep 32 and 24 as the least widths and let the columns only grow. Shrinking them to the content would give a tighter table for short addresses, but it would change the spacing for everybody, including people whose table is fine today. With the minimums in place, a list of short plain ASCII entries keeps its headings and rows exactly as they are. The text that marks a device as probably gone also stays the same, and so does the threshold that triggers it.

One limit remains. A character that the terminal draws two columns wide, or a combining mark that takes none, is still counted as one. Getting that right needs a width table or `wcwidth`, which depends on the locale, and I do not think a listing like this justifies either. Accented letters stored as single characters are the likely case in model names, and the character count handles those.

The other gap is the file. The message for an empty list already gives the path, `No device is remembered (%s).`, but a list with entries gives no path at all. The file lives under `XDG_CONFIG_HOME`, or under `~/.config` when that is not set, so two shells or two users can see different lists without noticing. I therefore close the table with one line, `Remembered in`, followed by the path. I put it below the rows so that the headings stay on the first line of output.

The same question comes up in `runForget`. A host that matches no entry gets `is not remembered`, and the user may well have seen it in a list read from another file. Adding the path in parentheses follows the form that the empty-list message uses and keeps the existing wording in front of it. The path is at hand there, because `file` has already been checked by the time the list is read. The message still goes to standard error and the exit status is still `kExitFailure`.

The visible effect to weigh is the extra last line of the table: a script that reads the text row by row would now meet a line that is not a device. The command offers JSON for that use, and I leave that output alone. The comment at the top of the file describes what both handlers print, so it needs to mention the column widths and the path as well. The padding helpers can stay in the anonymous namespace, since only this table needs them.

A test should pin down four things. With short entries, the heading line and the rows match today's output, followed by the line with the path. With a 40-character address, the heading `MODEL` and every row's model start at the same column. With `Büro` as the model next to a plain ASCII one, the counts line up when measured in characters. And `kmdev forget` with an unknown host fails with a message that contains both the host and the path of the file.

@@ -2,12 +2,16 @@
  * Lists and forgets the network addresses the search remembers, reading them from the user's
  * remembered-addresses file. Both commands first locate that file through rememberedFile and fail
  * when it has no location. runRemembered prints each entry with its count of silent searches, as
- * JSON or as a table. runForget checks that the host is in the list before asking the search code
- * to rewrite the file without it.
+ * JSON or as a table with columns as wide as their entries need and the file's path below it.
+ * runForget checks that the host is in the list before asking the search code to rewrite the file
+ * without it, and names the file when the host is not there.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "search/Addresses.h"
 #include "tools/kmdev/Command.h"
@@ -25,6 +29,22 @@
   auto file = search::rememberedAddressesPath();
   if (!file) std::fprintf(stderr, "kmdev %s: neither XDG_CONFIG_HOME nor HOME is set\n", command);
   return file;
+}
+
+// The terminal columns that text takes, one for each UTF-8 character: every octet counts except
+// the continuation octets.
+std::size_t textColumns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) != 0x80;
+  }));
+}
+
+// text filled up with spaces to width columns. printf's own field widths count octets, which
+// leaves a field with an accented letter too narrow.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t used = textColumns(text);
+  if (used < width) text.append(width - used, ' ');
+  return text;
 }
 
 }  // namespace
@@ -52,12 +72,22 @@
     std::printf("No device is remembered (%s).\n", file->c_str());
     return kExitOk;
   }
-  std::printf("%-32s %-24s %s\n", "ADDRESS", "MODEL", "SILENT SEARCHES");
+  // These are the least widths; a longer entry, measured as it is printed, widens its column for
+  // the whole table.
+  std::size_t addressWidth = 32;
+  std::size_t modelWidth = 24;
   for (const auto& device : devices) {
-    std::printf("%-32s %-24s %d%s\n", terminalText(device.address).c_str(), terminalText(device.model).c_str(),
-                device.silentSearches,
+    addressWidth = std::max(addressWidth, textColumns(terminalText(device.address)));
+    modelWidth = std::max(modelWidth, textColumns(terminalText(device.model)));
+  }
+  std::printf("%s %s %s\n", padded("ADDRESS", addressWidth).c_str(), padded("MODEL", modelWidth).c_str(),
+              "SILENT SEARCHES");
+  for (const auto& device : devices) {
+    std::printf("%s %s %d%s\n", padded(terminalText(device.address), addressWidth).c_str(),
+                padded(terminalText(device.model), modelWidth).c_str(), device.silentSearches,
                 device.silentSearches >= search::kSilentSearchesToForget ? " (gone? 'kmdev forget' it)" : "");
   }
+  std::printf("Remembered in %s.\n", file->c_str());
   return kExitOk;
 }
 
@@ -74,7 +104,7 @@
     return search::sameAddress(device.address, host);
   });
   if (!known) {
-    std::fprintf(stderr, "kmdev forget: %s is not remembered\n", terminalText(host).c_str());
+    std::fprintf(stderr, "kmdev forget: %s is not remembered (%s)\n", terminalText(host).c_str(), file->c_str());
     return kExitFailure;
   }
   // Any status other than Ok is reported as a failure to rewrite the file.
